Today the letters, the digits, the keypad digits and F1 to F12 are translated by rows that repeat the KeyCode values as plain numbers. The compiler cannot compare those numbers with the enum, so renumbering KeyCode would leave these keys silently giving stale codes. Please tie the translation of these four groups to the KeyCode enumerators, so that they follow the enum when a group moves. The build should fail if a group of codes no longer has the same length as its group of GLFW keys. Every key must keep giving the code it gives now.

The table pairs each GLFW key with a plain `int`, and the loop in `table()` casts that `int` to `K` when it fills the map. The cast accepts any number, so nothing connects the 124 beside `GLFW_KEY_A` with `K::KEY_A`. If someone renumbered the enum, the file would still compile and these rows would go on producing the old values. The letters, the two sets of digits and F1 to F12 account for 58 such numbers, and a single slip among them would be hard to spot in review.

The obvious remedy is to write an enumerator in each row instead of a number. That does not work for these groups, because KeyCode names only the ends of each one: `KEY_0` and `KEY_9`, `KEY_A` and `KEY_Z`, `KEY_F1` and `KEY_F12`. There is no enumerator for the code 81 or for the code 136. I could only write such rows by extending the enum, which belongs to the header and would grow by dozens of names just to serve this table.

The shape of the enum suggests a better form. It treats each group as a block known by its first and last code, and GLFW also numbers these keys consecutively. So I describe a block as a `Run` with the first and last GLFW key and the first and last code, all of them named constants. Four entries in `kRuns` then replace the individual rows. The main digits and the keypad digits share the codes `KEY_0` to `KEY_9`, so both sets keep giving the same results and the translation still cannot be run backwards.

Filling the map from a run is simple arithmetic: the code is `firstCode` plus the distance of the key from `firstGlfwKey`. For `GLFW_KEY_M`, which is 77 while `GLFW_KEY_A` is 65, the present row stores 136 directly. The new loop computes 124 + 77 - 65, which is also 136. For `GLFW_KEY_F12` the distance from `GLFW_KEY_F1` is 11, so 47 + 11 gives 58, the same number as in the present row. The results differ only once the enum changes: if the letters moved to 200 through 225, the present row for `GLFW_KEY_M` would still say 136, while the run would give 212.

A run is only correct if both of its sides have the same length. If `KEY_Z` became 150 while `KEY_A` stayed at 124, the loop would still fill 26 keys, but the last one would get 149 and no longer match `KEY_Z`. I therefore add a `constexpr` function that compares the two distances for each entry of `kRuns`, and a `static_assert` on its result. A check at run time would be weaker, because the mismatch is already known when the file is compiled. Looping over the whole array also means that a run added later is checked without a separate assertion. This loop needs C++14 `constexpr` rules, which the build probably already allows, but the configured standard is worth confirming.

The bounds need care. `lastGlfwKey` is part of the run, so the loop uses `<=`; with `<`, Z, 9, F12 and keypad 9 would disappear from the map and come back as `KEY_NONE`. The function key run must stop at `GLFW_KEY_F12`, because F13 and the keys after it have their own rows with code 0. Those rows stay as they are.

Order matters in this table, since a later pair overwrites an earlier one and the menu key relies on that to end as 0. I fill the runs first and then go through the pairs in their existing order. No key in a run also has a remaining pair, so no present result depends on which of the two comes first. Putting the pairs second still gives a sensible rule: an individual row can override a run.

The keys that stand alone, such as `GLFW_KEY_SEMICOLON` with 87, remain pairs with plain numbers. They form no block longer than the four keys from `GLFW_KEY_COMMA` to `GLFW_KEY_SLASH`, so a run would gain little in length there, and the comment on the pairs still describes them correctly. The comment at the top of the file and the one above `kTable` do need new wording, because the pairs are no longer the only source of the map.

The window view casts the result to `int` before passing it to `onKey`, and the input test compares that `int` with expected codes, so the numeric values have to stay exactly the same. A useful test would pin both ends of each run and one key in the middle, for example `GLFW_KEY_KP_5` giving 81. It should also cover the neighbours just outside: `GLFW_KEY_F13` giving 0 and `GLFW_KEY_LEFT_BRACKET`, which directly follows Z in GLFW's numbering, giving 119.

@@ -1,6 +1,7 @@
 /*
- * Translates GLFW key numbers into the engine's key codes. A constant list of pairs is turned into
- * a hash map on the first lookup, and keyCodeFromGlfwKey then reads from that map. Several keys
+ * Translates GLFW key numbers into the engine's key codes. Letters, digits and F1 to F12 are listed
+ * as runs of neighbouring keys, the other keys as pairs. Both are turned into one hash map on the
+ * first lookup, and keyCodeFromGlfwKey then reads from that map. Several keys
  * may share one code, so the translation cannot be run backwards: GLFW_KEY_5 and GLFW_KEY_KP_5
  * both give 81.
  */
@@ -23,19 +24,39 @@
     int code;
 };
 
-// In table order: a later pair overwrites an earlier one (menu ends as 0).
+// A block of consecutive GLFW keys whose codes are consecutive too; both ends are included. The
+// codes are enumerators, so a block that is renumbered as a whole needs no change here.
+struct Run {
+    int firstGlfwKey;
+    int lastGlfwKey;
+    K firstCode;
+    K lastCode;
+};
+
+// The keypad digits share the codes of the main digits.
+constexpr Run kRuns[] = {
+    {GLFW_KEY_0, GLFW_KEY_9, K::KEY_0, K::KEY_9},
+    {GLFW_KEY_A, GLFW_KEY_Z, K::KEY_A, K::KEY_Z},
+    {GLFW_KEY_F1, GLFW_KEY_F12, K::KEY_F1, K::KEY_F12},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, K::KEY_0, K::KEY_9},
+};
+
+// Whether each run spans as many codes as keys.
+constexpr bool runLengthsMatch()
+{
+    for (const Run& r : kRuns) {
+        if (r.lastGlfwKey - r.firstGlfwKey != static_cast<int>(r.lastCode) - static_cast<int>(r.firstCode))
+            return false;
+    }
+    return true;
+}
+static_assert(runLengthsMatch(), "a run in kRuns has more keys than codes, or fewer");
+
+// The keys outside the runs, in table order: a later pair overwrites an earlier one (menu ends as 0).
 const Pair kTable[] = {
     {GLFW_KEY_UNKNOWN, 0}, {GLFW_KEY_SPACE, 59}, {GLFW_KEY_APOSTROPHE, 67}, {GLFW_KEY_COMMA, 72},
     {GLFW_KEY_MINUS, 73}, {GLFW_KEY_PERIOD, 74}, {GLFW_KEY_SLASH, 75},
-    {GLFW_KEY_0, 76}, {GLFW_KEY_1, 77}, {GLFW_KEY_2, 78}, {GLFW_KEY_3, 79}, {GLFW_KEY_4, 80},
-    {GLFW_KEY_5, 81}, {GLFW_KEY_6, 82}, {GLFW_KEY_7, 83}, {GLFW_KEY_8, 84}, {GLFW_KEY_9, 85},
     {GLFW_KEY_SEMICOLON, 87}, {GLFW_KEY_EQUAL, 89},
-    {GLFW_KEY_A, 124}, {GLFW_KEY_B, 125}, {GLFW_KEY_C, 126}, {GLFW_KEY_D, 127}, {GLFW_KEY_E, 128},
-    {GLFW_KEY_F, 129}, {GLFW_KEY_G, 130}, {GLFW_KEY_H, 131}, {GLFW_KEY_I, 132}, {GLFW_KEY_J, 133},
-    {GLFW_KEY_K, 134}, {GLFW_KEY_L, 135}, {GLFW_KEY_M, 136}, {GLFW_KEY_N, 137}, {GLFW_KEY_O, 138},
-    {GLFW_KEY_P, 139}, {GLFW_KEY_Q, 140}, {GLFW_KEY_R, 141}, {GLFW_KEY_S, 142}, {GLFW_KEY_T, 143},
-    {GLFW_KEY_U, 144}, {GLFW_KEY_V, 145}, {GLFW_KEY_W, 146}, {GLFW_KEY_X, 147}, {GLFW_KEY_Y, 148},
-    {GLFW_KEY_Z, 149},
     {GLFW_KEY_LEFT_BRACKET, 119}, {GLFW_KEY_BACKSLASH, 120}, {GLFW_KEY_RIGHT_BRACKET, 121},
     {GLFW_KEY_GRAVE_ACCENT, 123}, {GLFW_KEY_WORLD_1, 123}, {GLFW_KEY_WORLD_2, 0},
     {GLFW_KEY_ESCAPE, 6}, {GLFW_KEY_ENTER, 164}, {GLFW_KEY_TAB, 8}, {GLFW_KEY_BACKSPACE, 7},
@@ -43,14 +64,9 @@
     {GLFW_KEY_DOWN, 29}, {GLFW_KEY_UP, 28}, {GLFW_KEY_PAGE_UP, 22}, {GLFW_KEY_PAGE_DOWN, 25},
     {GLFW_KEY_HOME, 21}, {GLFW_KEY_END, 24}, {GLFW_KEY_CAPS_LOCK, 11}, {GLFW_KEY_SCROLL_LOCK, 2},
     {GLFW_KEY_NUM_LOCK, 30}, {GLFW_KEY_PRINT_SCREEN, 3}, {GLFW_KEY_PAUSE, 1},
-    {GLFW_KEY_F1, 47}, {GLFW_KEY_F2, 48}, {GLFW_KEY_F3, 49}, {GLFW_KEY_F4, 50}, {GLFW_KEY_F5, 51},
-    {GLFW_KEY_F6, 52}, {GLFW_KEY_F7, 53}, {GLFW_KEY_F8, 54}, {GLFW_KEY_F9, 55}, {GLFW_KEY_F10, 56},
-    {GLFW_KEY_F11, 57}, {GLFW_KEY_F12, 58},
     {GLFW_KEY_F13, 0}, {GLFW_KEY_F14, 0}, {GLFW_KEY_F15, 0}, {GLFW_KEY_F16, 0}, {GLFW_KEY_F17, 0},
     {GLFW_KEY_F18, 0}, {GLFW_KEY_F19, 0}, {GLFW_KEY_F20, 0}, {GLFW_KEY_F21, 0}, {GLFW_KEY_F22, 0},
     {GLFW_KEY_F23, 0}, {GLFW_KEY_F24, 0}, {GLFW_KEY_F25, 0},
-    {GLFW_KEY_KP_0, 76}, {GLFW_KEY_KP_1, 77}, {GLFW_KEY_KP_2, 78}, {GLFW_KEY_KP_3, 79}, {GLFW_KEY_KP_4, 80},
-    {GLFW_KEY_KP_5, 81}, {GLFW_KEY_KP_6, 82}, {GLFW_KEY_KP_7, 83}, {GLFW_KEY_KP_8, 84}, {GLFW_KEY_KP_9, 85},
     {GLFW_KEY_KP_DECIMAL, 74}, {GLFW_KEY_KP_DIVIDE, 34}, {GLFW_KEY_KP_MULTIPLY, 33},
     {GLFW_KEY_KP_SUBTRACT, 32}, {GLFW_KEY_KP_ADD, 31}, {GLFW_KEY_KP_ENTER, 35}, {GLFW_KEY_KP_EQUAL, 89},
     {GLFW_KEY_LEFT_SHIFT, 12}, {GLFW_KEY_LEFT_CONTROL, 14}, {GLFW_KEY_LEFT_ALT, 16}, {GLFW_KEY_LEFT_SUPER, 19},
@@ -65,6 +81,11 @@
     // return it.
     static const std::unordered_map<int, K> map = [] {
         std::unordered_map<int, K> m;
+        for (const Run& r : kRuns) {
+            for (int key = r.firstGlfwKey; key <= r.lastGlfwKey; ++key)
+                m[key] = static_cast<K>(static_cast<int>(r.firstCode) + key - r.firstGlfwKey);
+        }
+        // After the runs, so that a pair would win over a run.
         for (const Pair& p : kTable)
             m[p.glfwKey] = static_cast<K>(p.code);
         return m;
